The command-line tests say little about the grids that solve and generate print. For an empty grid they compare just the count, so an answer full of zeros would pass. The JSON puzzle field is accepted as any 81 digits. Please make the tests hold answers to the sudoku rules and to the givens, and hold the JSON puzzle to the one that was given. Also cover a partly filled grid with several solutions under different limits, an already complete grid, and generated puzzles of levels 1 to 3 passed back through check and solve. Program behaviour stays as it is.

The weak point is what happens after the count. In the test with the default limit, the empty grid's answer is compared only through `out[1].substr(0, 6)`, which has to equal `>1000 `. The test with `--limit 2` does the same with the first 3 characters and `>2 `. Whatever follows the space is never looked at, although that grid is what a user of `solve` wants.

The present comment gives an honest reason for this: the empty grid has many solutions, and the test does not want to fix which one comes first. I agree with that, and I don't want to paste one particular grid in as the expected text. But not fixing the grid does not mean accepting any text. A right answer can be recognised without knowing it beforehand: it is complete, it repeats no digit in a unit, and it agrees with the givens.

Take a concrete line, `>1000 ` followed by 81 zeros. Under the present check, the first 6 characters match and the test passes. With a check of the grid itself, the zeros are parsed as 81 empty cells, the scan stops at cell 0 with digit 0, and the test fails with that position in its message. A line with `>1000 ` and a real solution passes both ways.

The JSON test has a similar gap on the input side. Its pattern takes `[0-9]{81}` as the puzzle field, so a field of 81 zeros matches as well as the right one. Here the exact text is known: it is `kPuzzle` with each dot written as `0`, which is what the comment beside the pattern already says. So I build that string with `std::replace` and put it into the pattern. It contains only digits, so nothing in it needs escaping.

For the grid check I want one helper, `Solves`, that takes the answer and the puzzle and returns a `::testing::AssertionResult`. A plain bool would only report that something was false. The assertion result can carry the grid and the cell where it goes wrong, and with 81 digits on one line that saves a lot of counting by eye.

The helper does not need its own sudoku rules. `ScanUnits` in `Units.h`, which `CliCore.h` already includes, walks rows, columns and boxes, and with `Blanks::Stop` it also stops at an empty cell. One call therefore covers completeness and repeats. `ParsePuzzleLine` turns the text into `Cells` and accepts both dots and zeros, so the helper works for either way of writing a puzzle. The price is that the tests lean on the program's own parser and scan. I accept that, because neither of them is the search whose result is being judged.

Splitting the output line needs a little care. `out[1].substr(6)` throws when the line is shorter than that, and turning the prefix check into an `ASSERT` would skip the checks on `r.err` further down in the first test. Instead I take what follows the first space. When there is no space, `find` returns `npos`, adding 1 gives 0, and the result is the whole line. The prefix check then reports the malformed line and the test still goes on.

The empty grid cannot show that an answer respects the givens, since it has none. I need a puzzle with givens and more than one solution whose number of solutions I can argue without running anything. Emptying rows 4 to 6 of `kSolution` gives one. Those three rows can be put back in any of their six orders: each column keeps the same set of digits, and so does each box of that band taken as a whole, because every box row moves along with its row. So there are at least six solutions, and limits of 1, 2 and 5 are all reached.

That puzzle also lets me pin the relation between the limit and the grid. `SudokuBoard.h` says that the captured solution is the one that takes the counter from 0 to 1, and that the show-answer search tries candidates in ascending order. The limit only decides when the search stops, so the grid must be the same for all three limits while the count reads `>1`, `>2` and `>5`. I compare each run with the first one rather than with a fixed text, which keeps the freedom that the old comment asks for.

The other end is a grid with nothing left to fill. The engine's header states that such a grid counts as one solution, and the capture rule then makes the grid its own answer. `kUnique` is a string of 81 digits without an empty cell, so the expected line is `1 ` followed by `kUnique` itself, with status 0 and nothing on standard error. This case is easy to break in a search that only records a solution after placing a digit.

For `generate`, the strongest statement available is a round trip. The engine promises a puzzle with exactly one solution, so feeding the printed puzzle to `solve` must give `1 ` and the very solution that was printed next to it, and `check` must call it ok. If uniqueness were lost, the count would no longer be 1. If the printed solution belonged to another puzzle, both the text comparison and `Solves` would fail.

I run this for levels 1, 2 and 3, with seed 7 and two puzzles each. I don't pin the number of empty cells there: the header calls 48, 54 and 64 holes the target that `Generate` aims for, and a target is not a promise for every seed. The line shape of 81 digits, a space and 81 digits from 1 to 9 is asserted before the line is cut up. `SCOPED_TRACE` names the level, since a failure inside the loop would otherwise not say which one it was. Level 3 is probably the slowest of the three, which is one more reason to stay at two puzzles.

There are things I leave out on purpose. A puzzle that passes the repeat check but has no solution would be an interesting input, yet neither its output line nor its exit status follows from the declarations, so an expectation would be a guess. The output of `rate` and `explain` is in the same position.

Finally, `std::replace` needs `<algorithm>`, so that header joins the includes, together with `<cstddef>` for the `std::size_t` index in the helper. The comment about checking the count alone becomes false and has to be rewritten, and the one in the JSON test should now mention the givens. None of the existing expectations is dropped: the prefixes, statuses and error texts stay, and the puzzle field only becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,30 @@
     std::ostringstream out, err;
     int status = karvelo::cli::Run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The second field of an output line: what follows its first space. Without a space it is the whole
+// line, so that a malformed line fails a check instead of throwing here.
+std::string AfterSpace(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Whether `answer` is a complete grid without a repeat that keeps every given of `puzzle`. Tells
+// right answers from wrong ones where a puzzle has many and the test doesn't fix which one comes.
+::testing::AssertionResult Solves(const std::string& answer, const std::string& puzzle) {
+    karvelo::cli::Cells filled{}, givens{};
+    std::string error;
+    if (!karvelo::cli::ParsePuzzleLine(answer, filled, error))
+        return ::testing::AssertionFailure() << "answer '" << answer << "': " << error;
+    if (!karvelo::cli::ParsePuzzleLine(puzzle, givens, error))
+        return ::testing::AssertionFailure() << "puzzle '" << puzzle << "': " << error;
+    // Blanks::Stop makes an empty cell a fault too, with digit 0.
+    if (auto fault = karvelo::ScanUnits(filled.data(), karvelo::Blanks::Stop))
+        return ::testing::AssertionFailure() << "answer " << answer << " is wrong at cell "
+                                             << fault->cell << ", digit " << fault->digit;
+    for (std::size_t k = 0; k < givens.size(); ++k)
+        if (givens[k] != 0 && givens[k] != filled[k])
+            return ::testing::AssertionFailure() << "answer " << answer << " changes the given "
+                                                 << givens[k] << " at cell " << k;
+    return ::testing::AssertionSuccess();
 }
 
 // A file in the test's working folder, removed again at the end of the test.
@@ -69,9 +95,10 @@
     auto out = Lines(r.out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "1 " + kSolution);
-    // Checks the count alone, as the empty grid has many solutions and which one comes first isn't
-    // fixed here. 1000 is the limit when no --limit is given.
+    // The empty grid has many solutions and which one comes first isn't fixed here, so the answer
+    // is held to the rules and not to one text. 1000 is the limit when no --limit is given.
     EXPECT_EQ(out[1].substr(0, 6), ">1000 ");
+    EXPECT_TRUE(Solves(AfterSpace(out[1]), std::string(81, '0')));
     // Numbers count every input line, bad and empty ones too, so that they match what an editor
     // shows.
     EXPECT_EQ(Lines(r.err), (std::vector<std::string>{
@@ -92,6 +119,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "1 " + kSolution);
     EXPECT_EQ(out[1].substr(0, 3), ">2 ");
+    EXPECT_TRUE(Solves(AfterSpace(out[1]), std::string(81, '.')));
 
     // No input at all has no lines and thus no error, unlike an empty line, which is reported as
     // having no cells.
@@ -100,15 +128,49 @@
     EXPECT_EQ(empty.out + empty.err, "");
 }
 
+TEST(RunSolve, AnswerKeepsTheGivensAndIsTheSameForEveryLimit) {
+    // Rows 4 to 6 of a solved grid are emptied. They can return in any of their six orders without
+    // a repeat in a column or box, so there are at least six solutions and each limit is reached.
+    std::string partial = kSolution;
+    partial.replace(27, 27, 27, '0');
+    std::string first;
+    for (int limit : {1, 2, 5}) {
+        std::string text = std::to_string(limit);
+        SCOPED_TRACE("--limit " + text);
+        Result r = RunCli({"solve", "--limit", text}, partial + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        auto out = Lines(r.out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].substr(0, out[0].find(' ')), ">" + text);
+        std::string answer = AfterSpace(out[0]);
+        EXPECT_TRUE(Solves(answer, partial));
+        // The limit says when to stop counting; the grid shown is always the first one found.
+        if (first.empty())
+            first = answer;
+        EXPECT_EQ(answer, first);
+    }
+}
+
+TEST(RunSolve, CompleteGridIsItsOwnAnswer) {
+    // No cell is left to fill, which counts as one solution.
+    Result r = RunCli({"solve"}, kUnique + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"1 " + kUnique}));
+}
+
 TEST(RunSolve, JsonCarriesCountCapAndTime) {
     Result r = RunCli({"solve", "--json", "--limit=1"}, kPuzzle + "\n");
     EXPECT_EQ(r.status, 0);
     // The puzzle was given with dots but has to appear as 81 digits, so empty cells are written as
-    // 0. Limit 1 makes capped true even for this single solution. The time varies from run to run
-    // and is checked by its form. The raw string's own line break matches the one that ends the
-    // output.
-    std::regex shape(R"(\{"line":1,"puzzle":"[0-9]{81}","count":1,"capped":true,)"
-                     R"("solution":")" +
+    // 0 and the givens stay. Limit 1 makes capped true even for this single solution. The time
+    // varies from run to run and is checked by its form. The raw string's own line break matches
+    // the one that ends the output.
+    std::string digits = kPuzzle;
+    std::replace(digits.begin(), digits.end(), '.', '0');
+    std::regex shape(R"(\{"line":1,"puzzle":")" + digits +
+                     R"(","count":1,"capped":true,"solution":")" +
                      kSolution + R"(","ms":\d+\.\d{3}\}
 )");
     EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
@@ -177,6 +239,36 @@
     }
 }
 
+TEST(RunGenerate, PuzzlesOfEachLevelPassCheckAndSolveToThePrintedSolution) {
+    const std::regex shape(R"(\d{81} [1-9]{81})");
+    for (int level = 1; level <= 3; ++level) {
+        std::string text = std::to_string(level);
+        SCOPED_TRACE("--level " + text);
+        Result made = RunCli({"generate", "--seed", "7", "--count", "2", "--level", text});
+        EXPECT_EQ(made.status, 0);
+        auto lines = Lines(made.out);
+        ASSERT_EQ(lines.size(), 2u);
+        std::string puzzles;
+        std::vector<std::string> answers;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(std::regex_match(line, shape)) << line;
+            EXPECT_TRUE(Solves(AfterSpace(line), line.substr(0, 81)));
+            puzzles += line.substr(0, 81) + "\n";
+            // The count 1 says that the puzzle has no second solution.
+            answers.push_back("1 " + AfterSpace(line));
+        }
+
+        Result solved = RunCli({"solve"}, puzzles);
+        EXPECT_EQ(solved.status, 0);
+        EXPECT_EQ(solved.err, "");
+        EXPECT_EQ(Lines(solved.out), answers);
+
+        Result checked = RunCli({"check"}, puzzles);
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out, "<stdin>:1: ok\n<stdin>:2: ok\n");
+    }
+}
+
 TEST(Run, UsageErrorsExitTwoHelpAndVersionExitZero) {
     Result bad = RunCli({"generate", "--level", "9"});
     // A usage error has its own status, apart from the 1 for bad puzzles, and leaves standard
